When the target's first direct fetch brings a plain page and the second one fails, the reference forgets the page: the target is reported as unreachable, with a message that it does not answer directly. That is wrong, because it has just answered. In this case the target should count as reachable, with a note that gives the reason for the failure and says that altered answers are not looked for. If the failed second fetch got a 401 from the target itself, a 401 through a proxy must no longer be blamed on the proxy's authentication.

TargetReference::add settles the reference from at most two plain direct answers. On the first plain page it stores the body in m_page, raises m_pages to 1, resets m_known and m_reachable to false, and returns false so that another fetch is taken. The trouble starts when that next fetch does not end as Alive. The failure branch only looks at the current outcome, sets m_message to "The target does not answer directly: " plus the reason, and returns true while m_reachable is still false.

So one lost connection on the second fetch outweighs a complete answer on the first. Anyone who asks reachable() is told no, and message() states something that the object itself can refute, because m_pages is 1 at that moment. TestRun feeds every direct outcome through add, so the wrong result probably ends up in what the user is told about the target at the start of a run.

The same sequence causes a second, quieter mistake through m_status. The present lines keep the first nonzero status, which is the status of the successful page. If the second direct fetch is refused with 401, m_status stays at, say, 200. The rule in read takes a proxied 401 for the proxy's own when m_status is neither 0 nor 401, so it fires although the target has just given a 401 without any proxy involved.

Take a first fetch that is Alive with a plain page, and a second that is Dead with the text "Connection refused by the proxy". Today reachable() is false and the message is "The target does not answer directly: Connection refused". With the new lines reachable() is true and the message is "A second direct fetch of the target failed (Connection refused): altered answers are not looked for". In both cases add returns true, so the caller still learns at the same point that the reference is known.

For the status, take a first fetch with 200 and a plain page, and a second one that is Dead with 401. Then a proxy that was sent credentials ends as Dead with 401 and a text that begins with "Error transferring ". Today m_status is 200 and the verdict text becomes "Proxy rejected the credentials". With the new lines m_status is 401, the condition is false, and that text is not set, so the verdict keeps the engine's own text with which it is initialised.

I could treat the failed fetch as if it had not happened and wait for a third one. I decide against that, because TargetReference::fetches is 2, and returning false after the second fetch might leave the run waiting for a fetch that nobody starts. Assuming that the page is stable and comparing proxies with the single copy would be worse: a page that changes by itself would then mark honest proxies as altering it. Settling as reachable without a comparison claims exactly what is known.

The state for this already exists. m_pages is raised only for an Alive answer that is no judge answer, so m_pages > 0 in the failure branch means that a plain page came earlier. m_compare is false by default and is assigned only after two pages have arrived, so the failure branch does not need to touch it, and read makes no "altered" entry. That matters because the class declaration cannot change here, and it does not have to.

For the status I let a 401 replace whatever was kept, and otherwise keep the first nonzero value as before. Simply taking the latest status would be wrong: a second fetch that times out has status 0, and that would erase the 200 and switch off the rule for proxies that really do ask for authentication. With 200 followed by 0 the result stays 200, and with 0 followed by any status the result is that status.

A failure with no page before it keeps its present result, including the exact message, since m_pages is 0 there. The note for two different pages also keeps its wording. Its second half is now shared with the new note, so that both say the same thing about the missing comparison. The comments that describe how the reference settles, and when proxies are compared, need to mention the failed second fetch as well.

A test should feed add a plain page and then a failure, and check that the first call returns false, the second returns true, reachable() holds and the message contains the cleaned reason. It should then read an Alive outcome and find no "altered" key in the profile. A second case should use 401 for the failure and check that a proxied 401 keeps its text, and a third should use status 0 and check that the proxy is still blamed. A failure on the very first fetch should stay pinned as unreachable with today's message.

@@ -1,9 +1,10 @@
 /*
  * Builds the reference from the target's direct fetches and reads each proxy's outcome against it.
  * add takes the direct fetches in turn until one settles the reference: a failure, a judge answer,
- * or a second plain page compared with the first. read then turns a proxy's outcome into a verdict
- * with a profile from what add recorded, so a verdict is only as full as the reference known when
- * it is read.
+ * or a second plain page compared with the first. A failure means an unreachable target only when
+ * no plain page came before it; after one, the target counts as reachable, but its page is not
+ * compared. read then turns a proxy's outcome into a verdict with a profile from what add recorded,
+ * so a verdict is only as full as the reference known when it is read.
  */
 #include "reference.h"
 
@@ -19,6 +20,28 @@
         .replace(QLatin1String(" by the proxy"), QString())
         .replace(QLatin1String(" from the proxy"), QString());
 }
+
+// The note for a target that is reachable, but whose page cannot serve for a comparison.
+QString notComparedText(const QString &why)
+{
+    return why + QStringLiteral(": altered answers are not looked for");
+}
+
+// The message for a direct fetch that failed; `reachable`: an earlier one brought a plain page.
+QString failureText(const QString &text, bool reachable)
+{
+    if (!reachable)
+        return QStringLiteral("The target does not answer directly: ") + directText(text);
+    return notComparedText(QStringLiteral("A second direct fetch of the target failed (") + directText(text)
+                           + QLatin1Char(')'));
+}
+
+// The status to keep after another direct fetch: the first nonzero one, but a 401 replaces any
+// other, since a target that gave it once without a proxy can give it through one too.
+int referenceStatus(int kept, int next)
+{
+    return kept == 0 || next == 401 ? next : kept;
+}
 } // namespace
 
 bool TargetReference::add(ProbeEngine::Outcome outcome, const QString &text, const ProbeEngine::Answer &answer)
@@ -26,13 +49,14 @@
     // Once the reference is known, later reports change nothing and return false.
     if (m_known)
         return false;
-    // Keeps the first nonzero status, so the 401 rule in read compares against the target's own
-    // answer.
-    if (m_status == 0)
-        m_status = answer.status;
+    // The 401 rule in read compares against the target's own answers.
+    m_status = referenceStatus(m_status, answer.status);
     m_known = true;
     if (outcome != ProbeEngine::Outcome::Alive) {
-        m_message = QStringLiteral("The target does not answer directly: ") + directText(text);
+        // A plain page that came before shows that the target can be reached without a proxy.
+        // m_compare stays false: one page alone does not tell whether it changes by itself.
+        m_reachable = m_pages > 0;
+        m_message = failureText(text, m_reachable);
         return true;
     }
     m_reachable = true;
@@ -41,7 +65,8 @@
         return true;
     }
     // The first plain page is stored and both flags are undone, so the next fetch is still taken
-    // and the reference stays unknown until then.
+    // and the reference stays unknown until then. m_pages remembers the page, should that fetch
+    // fail.
     if (++m_pages == 1) {
         m_page = answer.body;
         m_known = m_reachable = false;
@@ -49,7 +74,7 @@
     }
     m_compare = m_page.sameAs(answer.body);
     if (!m_compare)
-        m_message = QStringLiteral("The target's page changes from fetch to fetch: altered answers are not looked for");
+        m_message = notComparedText(QStringLiteral("The target's page changes from fetch to fetch"));
     return true;
 }
 
@@ -59,6 +84,7 @@
     Verdict verdict { outcome, text, {} };
     // A 401 that the target does not give itself is the proxy's (tinyproxy's to wrong credentials); only
     // where the engine took it for the target's refusal, not where it held back the target's credentials.
+    // m_status is 401 as soon as one of the direct fetches that built the reference got a 401.
     if (outcome == ProbeEngine::Outcome::Dead && answer.status == 401 && m_status != 0 && m_status != 401
         && text.startsWith(QLatin1String("Error transferring "))) {
         verdict.text = answer.credentials ? QStringLiteral("Proxy rejected the credentials")
@@ -84,7 +110,8 @@
         }
         verdict.profile.insert(QStringLiteral("anonymity"), QString::fromLatin1(anonymityName(anonymityOf(*echo, *m_echo, m_own))));
     } else if (m_compare) {
-        // Compared only when both direct fetches agreed; otherwise no "altered" entry is made.
+        // Compared only when both direct fetches brought the same page; after two different pages,
+        // or a second fetch that failed, no "altered" entry is made.
         verdict.profile.insert(QStringLiteral("altered"), !m_page.sameAs(answer.body));
     }
     return verdict;
